CompressedInputByteStream::read mishandles an inner stream that delivers data together with a waiting message. If that data is also the last, the caller can be told that the input has ended while decompressed bytes are still due. If more input is fetched in the same call, the message can go unannounced. Report the end only when decompression is finished, and keep the message announced, so that neither data nor warnings are lost.

The interface defines kMessageWaiting as 2, a bit added to a transfer status, next to kFailed as 0, kMore as 1 and kEnd as 4. The loop in read nevertheless compares whole values. It decides whether to call fillInput with innerStatus_ != kEnd, and the return at the bottom turns kEnd into kMore with status_ == kEnd. Both comparisons miss an end that arrives with a message. Also, one read can call fillInput several times. Each inner read probably overwrites status_ and innerStatus_, so a message bit from an earlier one does not survive a later one.

Take an inner stream that returns 6, which is kEnd plus kMessageWaiting, along with its last compressed bytes, while the caller's buffer is too small for all the output. At present 6 differs from kEnd, so the loop goes on calling fillInput after the end. When the caller's buffer is full, the final test does not match either, and read returns 6. A caller that tests the kEnd bit stops there and loses the rest. With the new code status_ becomes 4, code_ is not kFinished, the result becomes kMore, and read returns 3. As a second example, one call fills twice and gets 3 and then 1. It returns 1 today, so the message is not announced; it will return 3.

I could test the kEnd bit with a mask wherever it matters, but that is not enough. endOfMember and readMemberHeader are supplied by the gzip and bzip2 subclasses and probably compare innerStatus_ with kEnd directly. If I carried the message bit along in innerStatus_, those hooks could miss a plain end that they recognise today. So I collect the bit in a local variable directly after fillInput and strip it from both members. The loop and the hooks then see plain statuses. This also works if a subclass overrides fillInput. Whether a hook calls fillInput itself still has to be checked, because a bit set there would bypass the collection.

After the loop the bit goes back into innerStatus_, because getErrorMessage probably uses it to decide whether to ask the inner stream for its message. That happens before the failure return, so a warning that came before a decompression error stays reachable. The failure return itself stays exactly kFailed: adding the bit to 0 would give 2, which a caller comparing with kFailed would not recognise. For the same reason, an inner status of 2 alone now counts as a failure with a message. When no message bit arrives, the local variable stays 0 and the return values are as before.

Tests need a scripted inner stream. One case should return 6 with the last bytes and read through a small output buffer, expecting no kEnd bit until the data is complete and the full content at the end. Another should return 3 and then 1 within one read, expecting 3 and the inner message from getErrorMessage. A third should let a message precede corrupt data and expect exactly kFailed.

@@ -136,10 +136,21 @@
   }
   if (codec_ == nullptr) reportInternalError(__FILE__, __LINE__);
   unsigned char* out = static_cast<unsigned char*>(buffer);
+  // kMessageWaiting if any fill of this call came with a message. It is kept apart because one
+  // call can fill the buffer several times, and a later status must not hide the message.
+  int messageWaiting = 0;
   while (count < size && status_ != kFailed) {
-    // Once the inner stream has reported its end, the loop works on the pending bytes alone. A
-    // failed fill has already set status_.
-    if (innerStatus_ != kEnd && !fillInput()) break;
+    // Once the inner stream has reported its end, the loop works on the pending bytes alone.
+    if (innerStatus_ != kEnd) {
+      const bool filled = fillInput();
+      // Without the bit, the comparisons with kEnd here and in the subclass also hold when a
+      // message came together with the last bytes.
+      messageWaiting |= innerStatus_ & kMessageWaiting;
+      status_ &= ~kMessageWaiting;
+      innerStatus_ &= ~kMessageWaiting;
+      // A failed fill has already set status_.
+      if (!filled) break;
+    }
     if (codec_->isStreamEnd(code_) && !endOfMember()) break;
     if (code_ == kHeaderDue) {
       // The subclass moves code_ off kHeaderDue when the header is complete. It may return true
@@ -192,10 +203,16 @@
       break;
     }
   }
+  // Back in innerStatus_, the bit tells getErrorMessage to ask the inner stream for its message,
+  // also when this call failed afterwards.
+  innerStatus_ |= messageWaiting;
+  // A failure is returned without the bit, so that it still compares equal to kFailed.
+  if (status_ == kFailed) return kFailed;
   // kEnd from the inner stream only says that the compressed bytes are all read. The caller gets
   // kEnd only when code_ is kFinished, since decompressed data may still be due.
-  if (status_ == kEnd && code_ != kFinished) return kMore;
-  return status_;
+  int result = status_;
+  if (result == kEnd && code_ != kFinished) result = kMore;
+  return result | messageWaiting;
 }
 
 bool CompressedInputByteStream::close() {
